CreateEventW ignores its name argument, so two parts of a program that create an event under the same name get two unrelated events, and a SetEvent on one never wakes a wait on the other. As on Windows, creating a name that is already open in the process should give a handle to the existing event and report ERROR_ALREADY_EXISTS through GetLastError, while a new name reports ERROR_SUCCESS. The `Local\` and `Global\` prefixes should be understood, and overlong names or stray backslashes refused with a Windows error code. Unnamed events should behave as they do now.

CreateEventW takes four arguments but leaves the last one without a parameter name. Every call makes a fresh EventObject, fills in `manual` and `signalled`, and registers it. The comment above the function admits the result: two calls with the same name create two separate events. On Windows the name is what lets independent code meet on one event, so ported code that relies on it compiles and runs here but waits on an event that nobody sets.

Suppose one module calls CreateEventW(nullptr, TRUE, FALSE, u"Ready") and waits on the handle, and another later calls CreateEventW(nullptr, TRUE, FALSE, u"Ready") and passes its own handle to SetEvent. Under the present lines the second call builds a second object, so the set marks that one and the waiter sleeps until its time-out, or forever with INFINITE. With the new lines the second call finds the first object, registers another handle to it and leaves ERROR_ALREADY_EXISTS in the last error, and the set reaches the waiter.

The natural tool is already there: events are shared objects reached through handles, and RegisterHandle takes a shared_ptr. What is missing is a way from a name to an open object. I add a map from name to event and keep the handle table as it is, because the table indexes handles and has no notion of names. Registering one object under several handles should be fine, since the table's own description speaks of an object's other handles.

The map holds weak pointers. On Windows a name disappears when the last handle to its event is closed, and a shared_ptr in the map would keep each named event alive until the process ends. With weak_ptr the name lapses when the object goes, so creating it again gives a fresh event with the state the caller asks for. That depends on the handle table dropping its own reference at the last close, which I expect from its contract but which a test should confirm.

Lapsed entries still cost something. The objects come from make_shared, so object and control block share one allocation, and a weak pointer keeps that memory even after the object is destroyed. ShareEvent therefore sweeps out expired entries whenever it enters a new name. The sweep is linear in the number of names, which I accept because programs probably hold few named events and create them rarely.

The lookup and the insertion have to happen under one lock. If they were separate, two threads creating u"Ready" at the same moment could both find nothing and each install its own event, which is the very fault I am removing. ShareEvent takes the caller's freshly made object and returns either that object or the one already open, and CreateEventW compares the two pointers to see which it got. The cost is a discarded EventObject when the name exists, and that is cheap.

RegisterHandle runs after the name lock is released. The strong pointer that ShareEvent returns keeps the object alive meanwhile, so holding the lock longer would protect nothing and would add an ordering rule between it and whatever lock the handle table uses. The name lock is also never held together with an event's or a waiter's lock, and I say so in the file comment, where the locking order is described.

The table lives behind NamedEvents, which creates it on first use and never frees it. A plain global map would have a constructor and a destructor that run in an order relative to other source files that nobody controls, and a static object elsewhere could well create an event in its constructor. One small allocation left for the life of the process is a fair price for avoiding that.

The prefixes need care, because the two are not the same thing. Without a prefix a name belongs to the session, which is also what `Local\` says, so u"Ready" and u"Local\\Ready" must share one event; EventNameKey strips that prefix. `Global\` names a separate space, so I keep it in the key. Since a key without a prefix can never contain a backslash, u"Global\\Ready" can't collide with u"Ready". The prefixes and names compare with case, as kernel object names do.

Some names have to be refused. Windows documents MAX_PATH characters as the limit and allows no backslash after the prefix. With MAX_PATH at 260, a name of 260 units passes and one of 261 gives a null handle with ERROR_FILENAME_EXCED_RANGE. u"Tools\\Ready" gives a null handle with ERROR_PATH_NOT_FOUND, because the part before the backslash reads as a folder that doesn't exist. A bare prefix such as u"Global\\" names no event, and I refuse it with the same code. Today all of these succeed with a private event.

The last error matters on success too. Ported code usually tests GetLastError() == ERROR_ALREADY_EXISTS straight after the call, so a stale value from earlier work would mislead it. A named call that makes a new event therefore stores ERROR_SUCCESS, and it does so after RegisterHandle, so that nothing in between can overwrite the answer. If registration ever returns a null handle, I leave whatever error it set.

When the event exists, `manual_reset` and `initial_state` are ignored, as on Windows. An open auto-reset event stays auto-reset even if the second caller passes TRUE, and an initial state of TRUE doesn't signal it. A null name, and an empty one, keep the present path: a new object, registered at once, with no last-error store of my own. That path is the important one for compatibility, because the program's existing callers, the detector among them, pass nullptr for the name.

Sharing also makes it easier for one event to appear twice in a WaitForMultipleObjects call under two different handles. The check there concerns handle values, so such a call is accepted, and the waiter probably joins that event's list once per handle. The clean-up erases one matching entry and then breaks, and it runs for each element of `evs`, so two entries go in two passes. The logic already holds, but a later reader could take the single erase for a bug, so I note the case at both spots.

Tests should pin down that a set through one handle satisfies a wait through the other, that the second create reports ERROR_ALREADY_EXISTS and the first ERROR_SUCCESS, and that a second create can't change the reset mode or the state. They should also close both handles and create the name again, expecting a fresh event, and cover `Local\` against the bare name, `Global\` apart from it, the 260 and 261 unit lengths and a stray backslash. The sharing ends at the process boundary, and the comment on CreateEventW says so, because these objects live in this process's memory.

@@ -4,8 +4,9 @@
  * or back when WSASetLastError stores one. The readiness calls share PollRetry and Classify, which
  * give poll results their Windows meaning. TransmitFile finishes its work before it returns:
  * BoundedSend moves the data under the thread's TransmitLimits, then the outcome goes into the
- * OVERLAPPED, where WSAGetOverlappedResult reads it. Events are shared objects found by handle,
- * and code that needs both locks takes the event's before the waiter's.
+ * OVERLAPPED, where WSAGetOverlappedResult reads it. Events are shared objects found by handle or,
+ * when they were created with one, by name within this process. Code that needs both locks takes
+ * the event's before the waiter's; the lock of the name table is never held together with either.
  */
 #include "w32_winsock.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +100,20 @@
 using w32::EventObject;
 using w32::LookupEvent;
 
+// The events created with a name, under the key that EventNameKey makes. The pointers are weak, so
+// a name lasts as long as its event is open and doesn't keep the event alive itself.
+struct EventNames {
+  std::mutex lock;
+  std::map<std::u16string, std::weak_ptr<EventObject>> events;  // guarded by `lock`
+};
+
+// Made on first use and never destroyed, so that CreateEventW also works in the constructors and
+// destructors of static objects in other files.
+EventNames& NamedEvents() {
+  static EventNames* names = new EventNames;
+  return *names;
+}
+
 // A steady clock keeps time-outs right when the system time is changed.
 typedef std::chrono::steady_clock Clock;
 
@@ -184,6 +201,50 @@
   return sent;
 }
 
+// Longest event name in 16-bit units, with its prefix and without the terminating 0 unit.
+const size_t kMaxEventName = MAX_PATH;
+
+// Turns the name of an event into its key in the name table. Returns ERROR_SUCCESS, or the code
+// CreateEventW fails with when Windows wouldn't take the name.
+DWORD EventNameKey(LPCWSTR name, std::u16string* key) {
+  const std::u16string local = u"Local\\";
+  const std::u16string global = u"Global\\";
+  const std::u16string full(name);
+  if (full.size() > kMaxEventName) return ERROR_FILENAME_EXCED_RANGE;
+  size_t start = 0;
+  if (full.compare(0, local.size(), local) == 0) start = local.size();
+  else if (full.compare(0, global.size(), global) == 0) start = global.size();
+  // A backslash is allowed in the prefix only: anywhere else it names a folder that doesn't exist.
+  // A prefix with nothing after it names no event and is refused in the same way.
+  if (start != 0 && start == full.size()) return ERROR_PATH_NOT_FOUND;
+  if (full.find(u'\\', start) != std::u16string::npos) return ERROR_PATH_NOT_FOUND;
+  // "Local\x" and "x" are the same event, so that prefix is dropped. "Global\x" is another one and
+  // keeps its prefix; no other key holds a backslash, so the two can't collide.
+  *key = start == local.size() ? full.substr(start) : full;
+  return ERROR_SUCCESS;
+}
+
+// The open event with this key, or `fresh`, entered under the key, when there is none. Both steps
+// run under one lock, so two threads that create the same name at once end up with one event.
+std::shared_ptr<EventObject> ShareEvent(const std::u16string& key,
+                                        const std::shared_ptr<EventObject>& fresh) {
+  EventNames& names = NamedEvents();
+  std::lock_guard<std::mutex> g(names.lock);
+  auto found = names.events.find(key);
+  if (found != names.events.end()) {
+    std::shared_ptr<EventObject> open = found->second.lock();
+    if (open) return open;
+  }
+  // Names whose event is gone are dropped here, so the table doesn't grow with every name that was
+  // ever used.
+  for (auto it = names.events.begin(); it != names.events.end();) {
+    if (it->second.expired()) it = names.events.erase(it);
+    else ++it;
+  }
+  names.events[key] = fresh;
+  return fresh;
+}
+
 }  // namespace
 
 namespace w32 {
@@ -492,13 +553,28 @@
   return 0;
 }
 
-// The security and name arguments are ignored, so two calls with the same name create two separate
-// events.
-HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+// The security argument is ignored. A name that is already open in this process gives a new handle
+// to the existing event, which keeps its own reset mode and state, and sets ERROR_ALREADY_EXISTS;
+// other processes don't share the names. A null or empty name always makes a separate event.
+HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
   auto ev = std::make_shared<EventObject>();
   ev->manual = manual_reset != FALSE;
   ev->signalled = initial_state != FALSE;
-  return w32::RegisterHandle(ev);
+  if (name == nullptr || name[0] == 0) return w32::RegisterHandle(ev);
+
+  std::u16string key;
+  const DWORD refused = EventNameKey(name, &key);
+  if (refused != ERROR_SUCCESS) {
+    SetLastError(refused);
+    return nullptr;
+  }
+  // `shared` keeps an existing event alive until the new handle does, even if another thread
+  // closes the last handle to it in between.
+  auto shared = ShareEvent(key, ev);
+  HANDLE h = w32::RegisterHandle(shared);
+  // Callers tell a new event from an existing one by the last error, so a new one has to clear it.
+  if (h != nullptr) SetLastError(shared == ev ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return h;
 }
 
 BOOL SetEvent(HANDLE h) {
@@ -542,8 +618,9 @@
   return WAIT_OBJECT_0;
 }
 
-// Only waiting for any one event is supported. Handles must be distinct, and all are looked up
-// before the waiter joins a list, so these early returns have nothing to undo.
+// Only waiting for any one event is supported. Handles must be distinct, though two of them may
+// lead to the same named event. All are looked up before the waiter joins a list, so these early
+// returns have nothing to undo.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms) {
   if (count == 0 || handles == nullptr || wait_all) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -602,6 +679,8 @@
     auto& ws = ev->waiters;
     for (auto it = ws.begin(); it != ws.end(); ++it) {
       if (*it == &waiter) {
+        // One entry per pass: an event reached through two handles is in evs twice and holds the
+        // waiter twice.
         ws.erase(it);
         break;
       }
